The text tables behind the foreign-TUN level, destination kind, takeover kind and code can go wrong without any complaint. A table declared one entry too long compiles, and its last value then reads as "", the text documented for a value outside the enumeration. A repeated text compiles too. Such a table should stop the build, with a message that says which table is at fault and why. The texts callers get today must stay the same.

Each vocabulary is a `std::array` of `std::string_view` with a hand-written length: 4 for `kLevels` and `kDestinationKinds`, 13 for `kTakeoverKinds`, 8 for `kCodes`. The only link between a table and its enumeration is the comment saying that the texts follow the enumeration's order. The compiler rejects more texts than the declared length, but it accepts fewer and fills the rest with empty views. It also does not compare the length with the enumeration, or one text with another.

That matters because an empty text already has a meaning. The header documents that a value outside its enumeration reads as "", so a real value with a forgotten text looks the same as a bad cast. These texts are also what the program reports: the connect controller stores the code's text as its error code, and the reporting side sends the level and the takeovers. A gap would therefore surface as a failure with a blank code, far from the table that caused it. For destination kinds it is probably worse, because the classifier tests a kind with `ValidForeignTunDestinationKind`, which probably relies on the text being non-empty.

I want the failure at build time, since everything needed is constant there. A runtime fallback such as "unknown" would break the documented "" and would clash with the real level text "unknown". Switches over the enumerators would lean on compiler warnings and replace tables that read well. So I keep the tables and put `static_assert` checks under each one. `NamesThrough` requires that no text is empty and that the length equals the last enumerator's value plus one. `Distinct` requires that no text appears twice. Keeping them separate lets each message state the actual fault and name the table.

Take `kDestinationKinds` declared with length 5 but still holding its four texts. Under the present lines this compiles and index 4 holds "". With the checks, `NamesThrough` meets that empty view, returns false, and the build stops with the message about `kDestinationKinds`. Now take "ntp" in `kTakeoverKinds` mistyped as a second "dns". Today that compiles, and two takeovers become indistinguishable in a report. `Distinct` finds the match between indices 8 and 7 and stops the build. The tables as they stand pass: `kNrptPolicy` has the value 12 and its table has 13 distinct, non-empty texts.

The checks have limits. C++ offers no direct count of enumerators, so the last one is named by hand. If someone appends an enumerator and touches nothing here, the old check still holds, which is why the comment above the tables asks for the new value to be named in the check. Two texts swapped with each other also pass, because both are present and distinct. Catching that would mean pairing every text with its enumerator, which is a much larger rewrite of the tables.

No text, order or length in the tables changes, so callers get the same results and there is no runtime cost. The assertions act as their own test on every build. What a runtime test could usefully pin down is the part they leave open: the exact text for each enumerator, which would expose a swap.

@@ -6,11 +6,39 @@
 namespace vx::winnet {
 namespace {
 
-// Each vocabulary once, in the order of its enumeration.
+// Whether `names` has one text for each value of E through `last`. An empty
+// text would read as a value outside E.
+template <std::size_t N, class E>
+constexpr bool NamesThrough(const std::array<std::string_view, N>& names, E last) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Whether no two values share a text.
+template <std::size_t N>
+constexpr bool Distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Each vocabulary once, in the order of its enumeration. A value appended to
+// an enumeration is also named as the last one in the check under its table.
 constexpr std::array<std::string_view, 4> kLevels = {"inactive", "present_non_interfering",
                                                      "confirmed_interfering", "unknown"};
+static_assert(NamesThrough(kLevels, ForeignTunLevel::kUnknown),
+              "kLevels must have one non-empty text per ForeignTunLevel");
+static_assert(Distinct(kLevels), "kLevels repeats a text");
 constexpr std::array<std::string_view, 4> kDestinationKinds = {"dns", "ntp", "endpoint",
                                                                "control_plane"};
+static_assert(NamesThrough(kDestinationKinds, ForeignTunDestinationKind::kControlPlane),
+              "kDestinationKinds must have one non-empty text per ForeignTunDestinationKind");
+static_assert(Distinct(kDestinationKinds), "kDestinationKinds repeats a text");
 constexpr std::array<std::string_view, 13> kTakeoverKinds = {"default_ipv4",
                                                              "default_ipv6",
                                                              "half_default_ipv4_low",
@@ -24,10 +52,16 @@
                                                              "control_plane",
                                                              "wfp_filter",
                                                              "nrpt_policy"};
+static_assert(NamesThrough(kTakeoverKinds, ForeignTunTakeoverKind::kNrptPolicy),
+              "kTakeoverKinds must have one non-empty text per ForeignTunTakeoverKind");
+static_assert(Distinct(kTakeoverKinds), "kTakeoverKinds repeats a text");
 constexpr std::array<std::string_view, 8> kCodes = {
     "foreign_tun_inactive",       "foreign_tun_present",         "foreign_tun_route_takeover",
     "foreign_tun_subnet_overlap", "foreign_tun_wfp_policy",      "foreign_tun_owner_unknown",
     "foreign_tun_stop_denied",    "foreign_tun_postcheck_failed"};
+static_assert(NamesThrough(kCodes, ForeignTunCode::kPostcheckFailed),
+              "kCodes must have one non-empty text per ForeignTunCode");
+static_assert(Distinct(kCodes), "kCodes repeats a text");
 
 template <std::size_t N, class E>
 std::string_view NameIn(const std::array<std::string_view, N>& names, E value) {
